stateRead and stateReadHead each carry their own copy of the rules for dealing with a host stream: how its length is found, how the size of the next request is chosen, and when a read counts as failed. A correction to one copy can easily miss the other, and the component and the controller would then disagree about the same saved state. Please have both functions follow a single statement of these rules. Return values, the calls made on the stream and their order, the request sizes and the buffers handed back must stay as they are.

Both readers open with the same three calls. They seek to the end with kIBSeekEnd, ask tell for the position, and seek back to the start with kIBSeekSet, returning -1 as soon as one call gives something other than kResultOk. Their loops also do the same work: choose a request no larger than some limit, set got to 0, call read, ignore its result code, and fail unless got equals request. Even the comment explaining why only the count matters is written out twice.

The duplication matters because these lines are policy and not just plumbing. The processor loads a saved state through stateRead, and the controller reads it through stateReadHead. If someone changed in one function how a short read is treated, the processor could reject a stream that the controller accepts, or the reverse. The compiler would not notice, because each copy is valid on its own.

I want three small helpers in an unnamed namespace above the readers. measureStream makes the seek, tell and seek calls and says whether all of them succeeded. nextRequest caps the missing byte count at a limit. readBlock makes one read and reports whether the count matches the request. They stay local to this source file, since the public declarations do not have to change for this.

The obvious alternative is to build one reader on top of the other, but their storage differs too much. stateRead fills a heap buffer that the caller owns, and it refuses a size above maxLength. stateReadHead goes through a stack window of kStateWindow bytes, keeps only the first kStateSize bytes, and refuses a size of kStateLengthLimit or more. Having stateReadHead call stateRead would introduce an allocation sized by the stream's claim, which the window avoids. A shared loop taking a callback for each block would also work, but it would hide the different clean-up on failure behind an extra layer. I prefer to leave each loop visible and share only the rules.

The limits stay with the callers. stateRead passes INT32_MAX, which is the 2147483647 it writes out today, because read takes an int32 count. stateReadHead passes kStateWindow, which is 4096. nextRequest compares with the same strict greater-than as both present expressions, so a remainder exactly equal to the limit is still requested in full. The cast to int32 happens only once the value is known to fit.

Take a stream of 5000 bytes given to stateReadHead. Today the first request is 4096, because 5000 is greater than kStateWindow, and the second is 904; offset then reaches 5000, the loop ends, and the length is stored as 5000. With the helpers, nextRequest(5000, 4096) gives 4096 and nextRequest(904, 4096) gives 904, so the stream receives the same two reads. Only the block read at offset 0 is copied into head, as before.

Now take a stream that claims 24 bytes but delivers 23, given to stateRead with a maxLength of 24. Today request is 24 and got is 23, so the buffer is freed and the function returns -1. Afterwards readBlock compares 23 with 24 and returns false, and the same branch frees the buffer and returns -1. A stream that reports more than it was asked for fails as well, because the test is for equality in both versions. Since a successful block means got equals request, advancing offset by request is the same as advancing it by got.

Sizes of zero or below need no special care in measureStream. It passes on whatever tell reported, so stateRead still reaches its own branch for size <= 0, and the loop in stateReadHead still does not run. Both callers initialise size to 0 and leave at once when measuring fails, so they never use a value from a failed tell. The stream's result code for read remains ignored, and I keep the comment about that next to the one call it now describes.

Since no outcome should move, the existing tests for both readers ought to hold without change. If I were to pin the behaviour further, I would record the calls a stream receives: seek, tell, seek, then the reads with their sizes. I would run that for a size of 4096, where stateReadHead must issue one read, and for 4097, where it must issue reads of 4096 and 1. I would also check that a short count makes both functions return -1 whatever result code accompanies it, since that is the rule the two copies could most easily come to disagree on.

@@ -6,11 +6,38 @@
 
 using namespace vst3;
 
+namespace {
+
+// The rules by which both readers below deal with a stream. They differ only
+// in where the bytes go and in which lengths they accept.
+
+// Stores the length that tell reports and leaves the stream at its first byte.
+// False if any of the calls fails; *size is then not to be used.
+bool measureStream(IBStream* stream, int64* size) {
+  if (stream->vtbl->seek(stream, 0, kIBSeekEnd, nullptr) != kResultOk) return false;
+  if (stream->vtbl->tell(stream, size) != kResultOk) return false;
+  return stream->vtbl->seek(stream, 0, kIBSeekSet, nullptr) == kResultOk;
+}
+
+// The size of the next read: all that is missing, but at most `limit`.
+int32 nextRequest(int64 missing, int32 limit) {
+  return missing > limit ? limit : static_cast<int32>(missing);
+}
+
+// Reads one block of `request` bytes; false unless the stream delivers exactly
+// that many.
+bool readBlock(IBStream* stream, unsigned char* block, int32 request) {
+  int32 got = 0;
+  // Only the count matters: a stream that delivers less than asked is broken.
+  stream->vtbl->read(stream, block, request, &got);
+  return got == request;
+}
+
+}  // namespace
+
 int stateRead(IBStream* stream, void** buffer, int64_t* length, int64_t maxLength) {
   int64 size = 0;
-  if (stream->vtbl->seek(stream, 0, kIBSeekEnd, nullptr) != kResultOk) return -1;
-  if (stream->vtbl->tell(stream, &size) != kResultOk) return -1;
-  if (stream->vtbl->seek(stream, 0, kIBSeekSet, nullptr) != kResultOk) return -1;
+  if (!measureStream(stream, &size)) return -1;
   if (size <= 0) {
     *buffer = nullptr;
     *length = size;
@@ -23,16 +50,12 @@
   if (!bytes) return -1;
   int64 offset = 0;
   while (offset < size) {
-    const int64 missing = size - offset;
-    const int32 request = missing > 2147483647 ? 2147483647 : static_cast<int32>(missing);
-    int32 got = 0;
-    // Only the count matters: a stream that delivers less than asked is broken.
-    stream->vtbl->read(stream, bytes + offset, request, &got);
-    if (got != request) {
+    const int32 request = nextRequest(size - offset, INT32_MAX);
+    if (!readBlock(stream, bytes + offset, request)) {
       std::free(bytes);
       return -1;
     }
-    offset += got;
+    offset += request;
   }
   *buffer = bytes;
   *length = size;
@@ -41,23 +64,18 @@
 
 int stateReadHead(IBStream* stream, unsigned char head[kStateSize], int64_t* length) {
   int64 size = 0;
-  if (stream->vtbl->seek(stream, 0, kIBSeekEnd, nullptr) != kResultOk) return -1;
-  if (stream->vtbl->tell(stream, &size) != kResultOk) return -1;
-  if (stream->vtbl->seek(stream, 0, kIBSeekSet, nullptr) != kResultOk) return -1;
+  if (!measureStream(stream, &size)) return -1;
   if (size >= kStateLengthLimit) return -1;
   // Zeroed, as stateRead's buffer: a stream that reports more than it
   // delivered leaves no unset bytes behind.
   unsigned char window[kStateWindow] = {};
   for (int k = 0; k < kStateSize; ++k) head[k] = 0;
   for (int64 offset = 0; offset < size;) {
-    const int32 request = size - offset > kStateWindow ? kStateWindow : static_cast<int32>(size - offset);
-    int32 got = 0;
-    // Only the count matters: a stream that delivers less than asked is broken.
-    stream->vtbl->read(stream, window, request, &got);
-    if (got != request) return -1;
+    const int32 request = nextRequest(size - offset, kStateWindow);
+    if (!readBlock(stream, window, request)) return -1;
     if (offset == 0)
       for (int k = 0; k < kStateSize && k < request; ++k) head[k] = window[k];
-    offset += got;
+    offset += request;
   }
   *length = size;
   return 0;
